A caption wider than its button is painted centred at full size and clipped, so it loses characters at both ends and nothing tells the user that text is missing. This affects the filled accent button and the category tab. Such captions should stay readable: spread over several lines where the height allows, or in somewhat smaller type, and if that is still not enough, cut at the end with an ellipsis, with the full caption shown as a tooltip. Captions that already fit must look as they do today, and reading the caption property must still return the full text.

Both captioned looks end the same way: they set `font()` on the painter and call `drawText(rect(), Qt::AlignCenter, text())`. Nothing measures the caption first. When it is wider than the button, the centred text sticks out on both sides and `QPainter` clips it to the rectangle. The user then sees the middle of the caption, without its beginning or its end.

Take a filled button 80 px wide and 30 px high with a 16 px font, and a caption of six full-width Chinese characters. I assume one em per character, so the line is 96 px wide. Today 8 px disappear on each side, which is half of the first character and half of the last. With eight characters the line is 128 px wide, and one and a half characters are lost at each end.

The caption and the tab's font can both be replaced while the button lives, and the run time also writes width and height through the widget. A template that fits when it is designed can therefore stop fitting later. I want the painted result to follow from the current text, font and size every time. For that reason I compute the fit when it is needed instead of storing it. A stored fit would have to be invalidated from each of those routes, and one forgotten route would show a stale caption.

The computation goes into a free function, `fit_caption`, which takes the text, the font, the full width of the button and the room for a reworked caption. Its first step measures the caption in its own font against the full width and returns it untouched if it fits. `draw_caption` then calls `drawText` with `rect()`, `Qt::AlignCenter`, the same font and the same text as today. That keeps the look of every caption that fits, and the usual cost is one extra measurement per paint.

I deliberately use the full width for that first test and the narrower room only afterwards. If the margin counted from the start, a caption that fills the button exactly would suddenly shrink although nothing of it is lost today. In the 80 px example, five characters at 16 px take exactly 80 px and stay as they are. Once a caption has to be reworked anyway, it should not touch the border, so the filled look leaves 4 px at each side and 2 px above and below.

For the tab I choose a room of 5 px at the sides and 7 px above and below. The hover wash is inset by 2.5 px and 6.5 px, so wrapped lines stay inside the coloured band. Both rooms are symmetrical, so text centred in the room has the same centre as text centred in `rect()`. A low tab may leave a room with no height at all. `wraps_into` answers false for an empty room, and the caption then falls back to one line.

The order of the remaining steps is a matter of legibility. At each size I try a single line and then wrapped lines, beginning with the caption's own size and going down one pixel at a time. A tall tab therefore keeps its large type and uses its height, while a low button soon reaches a smaller size. The lower limit is three quarters of the own size but not below 10 px, and a font that is already 10 px or smaller is not reduced. A 16 px font can thus go down to 12 px.

With the six-character caption, the filled button has a room of 72 by 26 px. At 12 px the line measures 72 px and fits, so the whole caption appears on one line. At the sizes above that, two lines are probably too tall for 26 px, although the exact line height depends on the installed face. With eight characters even 12 px needs 96 px, so that caption probably ends up as about five characters and an ellipsis.

Shrinking without a limit would be simpler, but it would produce type that nobody can read, and eliding at once would hide text that a slightly smaller font can show. So the ellipsis comes last. When it does come, I want it to use every line the room holds. With only one line, a caption just too long for two lines would drop to a single short one. `cut_to_room` therefore breaks the text with `QTextLayout`, keeps the leading lines and gives the last line all the remaining text, which `elidedText` then shortens.

Captions may contain line breaks, and `drawText` honours them today because no single-line flag is passed. `QFontMetrics::size` measures such text by its widest line, so a multi-line caption whose lines all fit still passes the first test. In `cut_to_room` I convert the breaks to `QChar::LineSeparator`, which `QTextLayout` treats as the end of a line. I then turn any separator left inside a piece into a space, so that the last line cannot grow into another one.

An ellipsis shows that something is missing but not what it is, so a cut caption also needs a tooltip. I answer `QEvent::ToolTip` in the shared base and show `text()` there, only when the fit reports a cut. Calling `setToolTip` from the paint code would be a side effect of painting, and setting it elsewhere would bring back the invalidation problem. In all other cases the event goes on to `QAbstractButton::event`. A caption that is merely smaller or wrapped shows no new tooltip, because nothing of it is hidden.

The "close" and "minimise" skins draw a glyph and not their caption, so a long caption on them must not raise a tooltip. `SkinButton` says so through `paints_caption`. That method and `paintEvent` need the same decision about the skin, so I put it into `is_title_button`, which keeps the two from drifting apart. The comparison remains exact: any other skin string, including the empty one, still gets the filled look.

The fitted text is used for painting alone. `caption_` keeps the raw GBK bytes and `text()` keeps the full converted caption, so a caller that reads the caption never receives an ellipsis or an inserted line break. Two comments need rewording, because what is painted may now be shorter than `text()`, and because the base class does the painting of the caption itself.

A test should avoid exact pixels, since they depend on the installed fonts. It can set a very long caption on a narrow button, send a `QHelpEvent` and expect `QToolTip::text()` to be the full caption, then do the same with a short caption and with the "close" skin and expect no tooltip. It should also check that the caption property still returns the long text unchanged. Finally, it can widen the button and expect that the tooltip is no longer offered, which pins down that the fit follows the current size.

@@ -1,10 +1,20 @@
 // ButtonEx and SuperbuttonEx: buttons the kit draws. ButtonEx has the skins "close" and
 // "minimise" (the title buttons) and a filled accent look; SuperbuttonEx is a category tab
-// with a caption in a font value of its own.
+// with a caption in a font value of its own. A caption too wide for its button is wrapped, set
+// smaller or, as the last resort, cut with an ellipsis and shown whole in a tooltip.
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "kit/controls.h"
 #include "kit/fonts.h"
@@ -14,10 +24,90 @@
 // Decodes GBK bytes to UTF-8 first, because QString::fromStdString reads its argument as UTF-8.
 QString from_gbk(const Text& text) { return QString::fromStdString(utf8_from_gbk(text)); }
 
+// A caption is never set smaller than this many pixels to make it fit, unless its own font
+// already is.
+constexpr int smallest_caption_size = 10;
+
+// A caption the way it is drawn.
+struct FittedCaption {
+  QString text;
+  QFont font;
+  bool wrapped;  // drawn with Qt::TextWordWrap inside the caption room
+  bool cut;      // an ellipsis stands for the part that found no room
+};
+
+// Width of the caption's widest line when only its own line breaks count.
+int natural_width(const QString& text, const QFont& font) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// Whether the caption, broken between words, fits the room in both directions. A single word
+// wider than the room does not fit, because it is never broken.
+bool wraps_into(const QString& text, const QFont& font, const QSize& room) {
+  if (room.isEmpty()) return false;
+  const QRect lines =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+  return lines.width() <= room.width() && lines.height() <= room.height();
+}
+
+// Breaks the caption into as many lines as the room holds, at least one. The last of them takes
+// all the text that is left and ends in an ellipsis when that is too wide.
+QString cut_to_room(const QString& text, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const int width = std::max(1, room.width());
+  const int most_lines = std::max(1, room.height() / metrics.lineSpacing());
+
+  // QTextLayout ends a line at a line separator, not at '\n'.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < most_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == most_lines;
+    QString piece = source.mid(line.textStart(), last ? -1 : line.textLength());
+    // A separator left in the piece would start one more line when it is drawn.
+    piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    lines.append(metrics.elidedText(piece.trimmed(), Qt::ElideRight, width));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A caption no wider than the button stays exactly as it is. Any other goes into the room: at each
+// size, from its own down to three quarters of it, on one line or else wrapped; and cut at the
+// smallest size when no size will do.
+FittedCaption fit_caption(const QString& text, const QFont& font, int button_width,
+                          const QSize& room) {
+  FittedCaption fitted{text, font, false, false};
+  if (natural_width(text, font) <= button_width) return fitted;
+
+  const int own_size = QFontInfo(font).pixelSize();
+  const int smallest = std::min(own_size, std::max(smallest_caption_size, own_size * 3 / 4));
+  for (int size = own_size; size >= smallest; --size) {
+    fitted.font.setPixelSize(size);
+    if (natural_width(text, fitted.font) <= room.width()) return fitted;
+    if (wraps_into(text, fitted.font, room)) {
+      fitted.wrapped = true;
+      return fitted;
+    }
+  }
+  fitted.text = cut_to_room(text, fitted.font, room);
+  fitted.cut = true;
+  return fitted;
+}
+
 // Shared base of both kit buttons. Its geometry and font come from the template, and each click is
 // passed on as EventKind::clicked with both coordinates 0. The caption is kept twice: as the raw
-// GBK Text that get_property hands back unchanged, and as the converted text() that the subclasses
-// paint.
+// GBK Text that get_property hands back unchanged, and as the converted text() that draw_caption
+// fits into the button for the subclasses.
 class KitButton : public QAbstractButton {
  public:
   KitButton(const ControlTemplate& tmpl, QWidget* parent, EventSink raise)
@@ -38,8 +128,8 @@
   }
 
   const Text& caption() const { return caption_; }
-  // Both forms of the caption are replaced together, so get_property and the painted text never
-  // disagree.
+  // Both forms of the caption are replaced together, so get_property and text() never disagree.
+  // What is painted is fitted anew from text() each time.
   void set_caption(const Text& caption) {
     caption_ = caption;
     setText(from_gbk(caption));
@@ -51,7 +141,35 @@
   bool pressed() const { return isDown(); }
   const QString& skin() const { return skin_; }
 
+  // False for a look that leaves the caption out; it then has no tooltip for it either.
+  virtual bool paints_caption() const { return true; }
+  // Where a caption too wide for the button is fitted. It has the same centre as rect().
+  virtual QRect caption_room() const = 0;
+
+  // Paints the caption centred, in the painter's current pen.
+  void draw_caption(QPainter& painter) const {
+    const FittedCaption fitted = fitted_caption();
+    int flags = Qt::AlignCenter;
+    if (fitted.wrapped) flags |= Qt::TextWordWrap;
+    painter.setFont(fitted.font);
+    painter.drawText(fitted.wrapped ? caption_room() : rect(), flags, fitted.text);
+  }
+
+  // A caption that had to be cut is shown whole while the pointer rests on the button.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && paints_caption() && fitted_caption().cut) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
  private:
+  // Worked out on each use, because the caption, the font and the size can all change.
+  FittedCaption fitted_caption() const {
+    return fit_caption(text(), font(), width(), caption_room().size());
+  }
+
   QString skin_;
   Text caption_;
 };
@@ -61,13 +179,16 @@
   using KitButton::KitButton;
 
  protected:
+  // The title buttons draw a glyph in place of their caption.
+  bool paints_caption() const override { return !is_title_button(); }
+  // Clear of the border and its rounded corners.
+  QRect caption_room() const override { return rect().adjusted(4, 2, -4, -2); }
+
   void paintEvent(QPaintEvent* event) override {
     (void)event;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The skin must match exactly. Any other string, the empty one included, gets the filled
-    // accent look.
-    if (skin() == QLatin1String("close") || skin() == QLatin1String("minimise")) {
+    if (is_title_button()) {
       paint_title_button(painter, skin() == QLatin1String("close"));
     } else {
       paint_filled(painter);
@@ -75,6 +196,12 @@
   }
 
  private:
+  // The skin must match exactly. Any other string, the empty one included, gets the filled
+  // accent look.
+  bool is_title_button() const {
+    return skin() == QLatin1String("close") || skin() == QLatin1String("minimise");
+  }
+
   void paint_title_button(QPainter& painter, bool close) {
     // The half-pixel inset puts antialiased strokes on pixel centres, so edges stay sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -119,8 +246,7 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::white);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    draw_caption(painter);
   }
 };
 
@@ -148,6 +274,9 @@
   }
 
  protected:
+  // Inside the wash that paintEvent draws, so wrapped lines do not stick out of the band.
+  QRect caption_room() const override { return rect().adjusted(5, 7, -5, -7); }
+
   void paintEvent(QPaintEvent* event) override {
     (void)event;
     QPainter painter(this);
@@ -164,8 +293,7 @@
       painter.drawRoundedRect(box, 6, 6);
     }
     painter.setPen(hovered() || pressed() ? kit_look::accent_dark() : kit_look::ink());
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    draw_caption(painter);
   }
 
  private:
